The OSD menu should keep its selection on screen when fewer rows fit than before, or when a rebuilt menu pushes the selection further down. Today, moving up from a selection below the visible rows can land on another row that is also below them, without paging. At either end of a level, the key does nothing and the selection stays hidden. An up or down key should always leave a selected row visible. It should report a page change even if only the view moved, and report the old row as -1 when it was not shown.

MoveUp and MoveDown both receive rowsThatFit on every call, so the number of rows can differ from one key press to the next. The caller passes MenuRowsThatFit() each time, which is probably derived from the current size of the OSD. The stored top in top_ and the selection in path_ were chosen under the earlier count, and nothing in the two moves guarantees that they still suit the new one.

MoveDown copes with most of this already. After it picks the next selectable index, it compares RowOf for that index with rowsThatFit and makes the index the new top when the row does not fit. MoveUp has no such comparison. It pages only when index < top_.back(), which means that it notices a selection above the first shown row but not one below the last.

Take a level of six selectable items, with top 0, item 5 selected, and a rowsThatFit that has dropped from 6 to 3. Under the present lines MoveUp selects item 4 and returns OldRow 5, NewRow 4 and Paged false. Only rows 0 to 2 fit, so both reported rows lie outside the menu, and the user sees no highlight. Two more presses are needed before the selection reaches row 2.

The ends of the level are worse. In the same state MoveDown finds no item after item 5 and returns a move with Moved false, so pressing that key never brings the selection back. MoveUp has the same early return when nothing selectable is above, which matters if the first selectable item follows more separators than there are rows. A rebuild can lead to similar states without any resize, because unlisted items that become listed push the selection's row down while its index stays the same.

The condition I need in all these places is that an item has a row and that this row is at or past the count that fits. I put it in one file-local helper, BelowLastRow, built on RowOf. RowOf returns -1 for an index that is out of range, unlisted or above the top, so such an index never counts as below. The helper uses std::max(rowsThatFit, 1), the same minimum of one row that the page-back loop uses now, so a selection on row 0 is not treated as hidden when the count is 0.

For MoveUp I extend the paging condition with that test and keep the existing page-back layout, where the selection becomes the last row if enough rows precede it. Making the selection the first row would also show it, but it would then be followed by the items the user is moving away from, and the next press would have to page again. The layout loop moves unchanged in substance into PageBackTop, because the ends of the level need it too.

At the ends, RevealSelection leaves the selection where it is and only adjusts the top. It reports Moved and Paged as true. Moved is slightly stretched here, since the selected index does not change, but a caller that ignores a move with Moved false would otherwise skip the redraw that this case exists for. When the selection is already on screen, RevealSelection returns a default move, so a key at the end of a level remains a no-op as it is today.

For a downward key at the last item I considered MoveDown's own rule, which makes the selection the first row. In the example that would show item 5 alone above two empty rows. No next item exists to page towards, so the page-back layout is the better fit, and it fills the rows above the selection with the items that precede it.

OldRow needs the same care. The row is meant to be redrawn without the highlight, and a row below the last one that fits has no place on screen. With item 3 selected, top 0 and three rows, an upward move to item 2 currently gives OldRow 3 and NewRow 2 without paging, which asks the caller to repaint a row outside the menu. I leave OldRow at its default of -1 in that case, which is the value TOsdMenuMove documents for a row that is not shown. The drawing code in osdunit.cpp still has to be checked to confirm that it skips a negative OldRow. MoveDown gets the same treatment, so that both directions report the old row alike.

With the new lines, the first example gives a different result. MoveUp selects item 4, whose row 4 is not below 3, so PageBackTop counts items 4, 3 and 2 and returns top 2. The move carries OldRow -1, NewRow 2 and Paged true. If the key is MoveDown instead, item 5 stays selected, the top becomes 3, and the move has Moved true, Paged true, OldRow -1 and NewRow 2.

While the count stays the same and the selection is on screen, the results do not change. An upward move from a visible row either stays within the rows that fit or goes above the top, and the second case takes the same page-back path as before. MoveDown's paging condition stays as it is, including its comparison with the raw rowsThatFit. An empty level gives row -1 for its index 0, so neither key reports a move there.

Tests should open a level of six items, move down with six rows and then continue with three, checking the top, the selection and all four fields of the returned move for an upward move from item 5 and a downward one at item 5. A third case should start from item 3 and expect OldRow -1 without paging. It is also worth pinning that a second downward press at item 5, now visible, returns Moved false, and that a level starting with more separators than rows pages on an upward key.

@@ -4,13 +4,57 @@
  * empty path means the menu is closed. Each move reads the shown level's items fresh from
  * IOsdMenuTree through LevelPath, so the tree may change between calls. Revalidate is what
  * reconciles the stored indices after the tree changes. Moves report old and new rows relative to
- * the top, so the caller can redraw only those rows, or the whole menu when Paged is set.
+ * the top, so the caller can redraw only those rows, or the whole menu when Paged is set. The number
+ * of rows that fit may also change between calls: a move pages when its selection would lie below
+ * them, and reports Moved with an unchanged selection when it only brings that selection into view.
  */
 #include "osd/osd_menu_nav.h"
 
 #include <algorithm>
 
 namespace kv::osd {
+
+namespace {
+
+// True when item `index` takes a row, but that row lies past the last one that fits. RowOf gives -1
+// for an item without a row or above the top, so such an item never counts as below. At least one
+// row is assumed even when rowsThatFit is 0.
+bool BelowLastRow(const std::vector<TOsdMenuItem>& items, int top, int index, int rowsThatFit) {
+  return TOsdMenuNav::RowOf(items, top, index) >= std::max(rowsThatFit, 1);
+}
+
+// The earliest top from which the rows down to `index` still fit, so that `index` becomes the last
+// row, or a higher one when too few rows precede it.
+int PageBackTop(const std::vector<TOsdMenuItem>& items, int index, int rowsThatFit) {
+  int rows = 0;
+  int top = index;
+  // Example with all items listed and rowsThatFit 3: index 5 counts 5, 4 and 3, then stops at 2.
+  // The top becomes 3 and item 5 lands on row 2. Here too at least one row is assumed.
+  for (int i = index; i >= 0; --i) {
+    if (!items[static_cast<size_t>(i)].Listed) continue;
+    if (rows == std::max(rowsThatFit, 1)) break;
+    ++rows;
+    top = i;
+  }
+  // Unlisted items just above the top take no row, so the top may start at them.
+  while (top > 0 && !items[static_cast<size_t>(top - 1)].Listed) --top;
+  return top;
+}
+
+// The move for a key that finds no further selectable item. The selection stays at `index`; when it
+// lies below the rows that fit, the top changes to show it and the move asks for a full redraw.
+TOsdMenuMove RevealSelection(const std::vector<TOsdMenuItem>& items, int& top, int index,
+                             int rowsThatFit) {
+  TOsdMenuMove move;
+  if (!BelowLastRow(items, top, index, rowsThatFit)) return move;
+  top = PageBackTop(items, index, rowsThatFit);
+  move.Moved = true;
+  move.Paged = true;
+  move.NewRow = TOsdMenuNav::RowOf(items, top, index);
+  return move;
+}
+
+}  // namespace
 
 // Drops the last entry, which is the selection inside the shown level; at depth 1 this gives the
 // empty top-level path.
@@ -65,33 +109,21 @@
   TOsdMenuMove move;
   if (!IsOpen()) return move;
   const auto items = tree.Level(LevelPath());
-  // Skips separators and unlisted items upward. When none is left above, nothing changes and Moved
-  // stays false.
+  // Skips separators and unlisted items upward. When none is left above, the selection stays, and
+  // the menu pages only if that selection lies below the rows that fit.
   int index = path_.back() - 1;
   while (index >= 0 && !items[static_cast<size_t>(index)].Selectable()) --index;
-  if (index < 0) return move;
+  if (index < 0) return RevealSelection(items, top_.back(), path_.back(), rowsThatFit);
   move.Moved = true;
   // OldRow is taken before the selection or the top changes, so it names the row to redraw without
-  // the highlight.
-  move.OldRow = RowOf(items, top_.back(), path_.back());
+  // the highlight. It stays -1 when the old selection was below the rows that fit.
+  if (!BelowLastRow(items, top_.back(), path_.back(), rowsThatFit)) {
+    move.OldRow = RowOf(items, top_.back(), path_.back());
+  }
   path_.back() = index;
-  if (index < top_.back()) {
-    // Page back: the earliest top from which the rows down to the selection still fit,
-    // so that the selection becomes the last row.
-    int rows = 0;
-    int top = index;
-    // Example with all items listed and rowsThatFit 3: selecting item 5 counts 5, 4 and 3, then
-    // stops at 2. The top becomes 3 and the selection lands on row 2. At least one row is assumed
-    // even when rowsThatFit is 0.
-    for (int i = index; i >= 0; --i) {
-      if (!items[static_cast<size_t>(i)].Listed) continue;
-      if (rows == std::max(rowsThatFit, 1)) break;
-      ++rows;
-      top = i;
-    }
-    // Unlisted items just above the top take no row, so the top may start at them.
-    while (top > 0 && !items[static_cast<size_t>(top - 1)].Listed) --top;
-    top_.back() = top;
+  if (index < top_.back() || BelowLastRow(items, top_.back(), index, rowsThatFit)) {
+    // Page back: the selection becomes the last row, if enough rows precede it.
+    top_.back() = PageBackTop(items, index, rowsThatFit);
     move.Paged = true;
   }
   move.NewRow = RowOf(items, top_.back(), index);
@@ -105,9 +137,13 @@
   const int count = static_cast<int>(items.size());
   int index = path_.back() + 1;
   while (index < count && !items[static_cast<size_t>(index)].Selectable()) ++index;
-  if (index >= count) return move;
+  // With no next item to page towards, a hidden selection is shown below the items before it.
+  if (index >= count) return RevealSelection(items, top_.back(), path_.back(), rowsThatFit);
   move.Moved = true;
-  move.OldRow = RowOf(items, top_.back(), path_.back());
+  // As in MoveUp, an old selection below the rows that fit has no row to redraw.
+  if (!BelowLastRow(items, top_.back(), path_.back(), rowsThatFit)) {
+    move.OldRow = RowOf(items, top_.back(), path_.back());
+  }
   path_.back() = index;
   // Paging happens only when the new selection would fall on or below the first row that does not
   // fit; otherwise the top stays and just two rows change.
